Taking a block from the cache gets slower as more blocks are kept. Each lookup walks all the kept blocks with the mutex held, and up to a thousand can be kept when they are small, so threads that decode columns in parallel wait on each other for that walk. Lookup should stay cheap however full the cache is, and giving a block back should hold the lock for as little as it can. Which block is handed out, which blocks are evicted first and the limit on kept bytes must stay as they are.

The cache keeps its blocks in one `std::deque<Block>`, oldest first. That order suits eviction, which pops from the front, but it says nothing about capacity. So `take` has to visit every element to find the smallest block that fits, and it does so after locking `c.mutex`. It then erases from somewhere in the deque, which shifts the neighbours on one side.

The number of elements is bounded but not small. `kSmallest` is 1 MiB and `kMostKept` is 1 GiB, so up to 1024 blocks can be kept at once. With 1024 kept blocks of 1 MiB, every `take` makes 1024 visits, even when nothing fits and it returns null. The cache exists to make decoding repeated tables cheap, and column decoding is probably spread over threads, so this walk is serialised exactly where it hurts.

What `take` needs is an order by capacity, and what eviction needs is an order by age. I keep both. The blocks move into a `std::list`, still oldest first, and a `std::multimap` from capacity to list iterator sits beside it. List iterators stay valid when other elements come and go, which a deque's do not, so the index can point straight at a block. A lookup becomes one `lower_bound`, which is at most about twenty steps for 1024 entries.

The choice of block must not change, so I check the present condition closely. A block qualifies when its capacity is at least `size` and `capacity / 2 <= size`, and among those the smallest wins. The first entry at or above `size` is the smallest that fits. If half of its capacity already exceeds `size`, every larger block fails the same test, so returning null at that point is right. The strict `<` in the present loop also means that the oldest of several equal capacities wins. A multimap inserts equal keys at the end of their range, so `lower_bound` lands on the oldest one as well.

As an example, take kept capacities of 6, 3, 3 and 2 MiB, oldest first, and a request for 2.5 MiB. The present loop rejects 6 because its half, 3, is more than 2.5. It picks the first 3, leaves the second 3 because it is not smaller, and rejects 2 as too small. With the index, `lower_bound` goes directly to the older 3 MiB block. If both 3 MiB blocks are gone, the loop finds nothing, while the index lands on 6, sees that its half is too large, and returns null too.

Sorting the deque by capacity instead would make lookup a binary search, but insertion would shift elements and eviction would have to search for the oldest block. Buckets by power of two would shorten the walk for mixed sizes. They would do little for many tables of one shape, where all the blocks fall into the same bucket, and that is the case this cache is meant for.

In `give`, eviction has to remove the index entry of the front block. No back pointer is needed for this. The front of the list is older than every other block, so it is also the first among those of its own capacity, and `lower_bound` on that capacity finds exactly its entry. This relies on both containers being appended to under the same lock, which is how I write it. The list node is then spliced into `evicted`, so eviction does not allocate, and the blocks are still freed after the lock is released.

Noting a new block now takes two nodes, and I do not want to allocate them under the mutex. I build a one-element list and a one-element index first, then splice the list in and move the index entry across with `extract` and `insert`. Nothing in the locked section allocates any more, so the `try` can close before the lock is taken. The cost is about even with today, because in libstdc++ even an empty `std::deque` such as `evicted` allocates on construction, while an empty list does not. If noting the block fails, the block is still freed, but now before anything has been evicted for it, which is slightly better than losing old blocks for nothing.

`clear` has to empty the index together with the list, otherwise a later `take` would follow an iterator to a freed block. Swapping both containers into locals keeps the locked section constant in time, and the nodes are destroyed afterwards. The signatures and the `kept` accounting stay as they are.

A test should give several capacities, including two equal ones, and check that `take` returns the older of the equals. It should request a size just under half of the only kept capacity and expect null. It should also fill the cache past `kMostKept` and check that the oldest block is the one that goes, and call `clear` followed by `take` to confirm that no index entry survives.

@@ -1,7 +1,8 @@
 #include "common/block_cache.hpp"
 
 #include <cstdlib>
-#include <deque>
+#include <list>
+#include <map>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -16,9 +17,14 @@
   size_t capacity;
 };
 
+using Blocks = std::list<Block>;
+// From capacity to block; those of equal capacity in the order they came.
+using Index = std::multimap<size_t, Blocks::iterator>;
+
 struct Cache {
   std::mutex mutex;
-  std::deque<Block> blocks;  // oldest first
+  Blocks blocks;      // oldest first
+  Index by_capacity;  // one entry for each of `blocks`
   size_t kept = 0;
 };
 
@@ -49,18 +55,14 @@
   std::lock_guard lock(c.mutex);
   // The smallest that fits, unless it is more than twice the size: a large
   // block would be wasted on a small column.
-  auto best = c.blocks.end();
-  for (auto it = c.blocks.begin(); it != c.blocks.end(); ++it) {
-    if (it->capacity >= size && it->capacity / 2 <= size &&
-        (best == c.blocks.end() || it->capacity < best->capacity)) {
-      best = it;
-    }
-  }
-  if (best == c.blocks.end()) return nullptr;
-  uint8_t* data = best->data;
-  capacity = best->capacity;
+  const auto best = c.by_capacity.lower_bound(size);
+  if (best == c.by_capacity.end() || best->first / 2 > size) return nullptr;
+  const auto block = best->second;
+  uint8_t* data = block->data;
+  capacity = block->capacity;
   c.kept -= capacity;
-  c.blocks.erase(best);
+  c.by_capacity.erase(best);
+  c.blocks.erase(block);
   return data;
 }
 
@@ -72,31 +74,41 @@
   }
   offer_pages(data, capacity);
   Cache& c = cache();
-  std::deque<Block> evicted;
+  // Noted before locking, so that nothing is allocated under the lock.
+  Blocks incoming;
+  Index entry;
+  try {
+    incoming.push_back({data, capacity});
+    entry.emplace(capacity, incoming.begin());
+  } catch (...) {  // no room to note it
+    std::free(data);
+    return;
+  }
+  Blocks evicted;
   {
     std::lock_guard lock(c.mutex);
     while (c.kept + capacity > kMostKept && !c.blocks.empty()) {
-      evicted.push_back(c.blocks.front());
-      c.kept -= c.blocks.front().capacity;
-      c.blocks.pop_front();
+      const size_t oldest = c.blocks.front().capacity;
+      c.kept -= oldest;
+      // The oldest block of all is also the first of its capacity.
+      c.by_capacity.erase(c.by_capacity.lower_bound(oldest));
+      evicted.splice(evicted.end(), c.blocks, c.blocks.begin());
     }
-    try {
-      c.blocks.push_back({data, capacity});
-      c.kept += capacity;
-      data = nullptr;
-    } catch (...) {  // no room to note it: freed below
-    }
+    c.blocks.splice(c.blocks.end(), incoming);
+    c.by_capacity.insert(entry.extract(entry.begin()));
+    c.kept += capacity;
   }
   for (const Block& block : evicted) std::free(block.data);
-  std::free(data);
 }
 
 void clear() noexcept {
   Cache& c = cache();
-  std::deque<Block> all;
+  Blocks all;
+  Index index;
   {
     std::lock_guard lock(c.mutex);
     all.swap(c.blocks);
+    index.swap(c.by_capacity);
     c.kept = 0;
   }
   for (const Block& block : all) std::free(block.data);
